The ";" that ends every hardware fact is written in several places: the board and BIOS loop, the volume serial, the video device and the format string of the processor text. One comment even credits the wrong code with the last ";". Anyone who adds or moves a fact has to work out again who ends it, and the loop that turns CPU registers into text is also written twice. Give the rule and the register loop one home each. The texts from `processorText` and `fingerprintText` must stay byte for byte the same, because their hash identifies a machine.

The text that `fingerprintText` returns is a row of facts, each ended by ";". That rule is simple, but today no single piece of code holds it. The loop over the four board and BIOS fields appends ";" after `appendUnits`, the volume serial has it inside its format string, the video device gets it from another `text += ';'`, and the processor gets none because its text brings its own.

`processorText` follows the same rule in a different way, with one format string that contains three semicolons. The comment above it says that the brand text supplies the last one. That is wrong: the format string ends in `{};`, so the ";" after the brand comes from the format string itself. A maintainer who trusts the comment could drop that character and change the text of every machine.

A mistake here is expensive. The result is hashed, and the hash identifies a machine, so one missing or doubled ";" makes a known machine look like a new one. This therefore has to be a pure restructuring, and I judge each step by whether the bytes stay the same.

I want a small class in the anonymous namespace, `FactJoiner`, that owns the growing text and is the only code that writes the separator. Its functions differ only in how a fact is encoded: `addUnits` for wide text encoded unit by unit, `addBytes` for text that is already narrow, and `addHex` for numbers. Each of them finishes through a private `endFact`. The calling functions then read as a list of facts in order.

I considered collecting the facts in a vector and joining them with the formatting library. A join puts separators between elements, though, and here the last fact needs one too, so the final ";" would again be a special case. A helper that only appends ";" would be smaller, but every caller would still have to remember to call it, and that is the weakness I want to remove.

The processor fact is the one true exception. `facts.processor` holds what `processorText` returns, and that text already has its three ends. Passing it to `addBytes` would add a fourth ";". It would also add one when the processor text is empty, which is its default in `MachineFacts`. So the class gets `addJoined`, which appends text as it stands, and its comment says why no end is written. The exception then has a name instead of being a bare `+=`.

The two ways of encoding wide text must stay apart. The board and BIOS fields are encoded one unit at a time, while the video device goes through `toUtf8` as a whole. With 16-bit wide characters, U+1F600 in `biosSerial` gives the six bytes ED A0 BD ED B8 80, and the same character in `videoDevice` gives the four bytes F0 9F 98 80. Merging the two into one function would be tempting and would change the text, so the video device is converted by `toUtf8` first and then handed to `addBytes`.

Registers have a smaller version of the same problem. The vendor and the brand each loop over a braced list of values and call `appendRegister` for every one. If the helper takes the list itself, as `appendRegisters`, both loops become one call, and the order of the registers remains at the call, where it matters: b, d, c for the vendor and a, b, c, d for the brand. The bytes still come out low byte first. I don't let the helper cut at the first zero, because the brand is gathered over several leaves and is cut once after the loop.

As an example for the processor, take a vendor that reads "Vendor", features with d 0x1F and a 0x2, and a brand that reads "Brand". The present format string gives "Vendor;0000001F00000002;Brand;". With the joiner, `addBytes` gives "Vendor;", `addHex` prints d and then a as one fact and gives "0000001F00000002;", and the second `addBytes` gives "Brand;", so the whole is identical. `addHex` takes a list for this reason: the two numbers form one fact with no separator between them. The leaves are also still asked for in the same order: 0, then 1, then those of the brand.

For the whole text, take "A" and "B" for the board, an empty BIOS maker, "D" for the BIOS serial, 0x1F for the volume serial, "V" for the video device and "P;" for the processor. Present and future code both give "A;B;;D;0000001F;V;P;". The empty maker keeps its own ";", which is how a null from WMI leaves a visible gap, and `endFact` writes it whether or not anything came before it.

The limit of 1851 bytes stays outside the class. It belongs to the fingerprint and not to the processor text, so giving the joiner a capacity would burden `processorText` with a number it has no use for. `fingerprintText` takes the finished string and hands it to `cutSequences` with the same constant as before. `take` moves the string out, which is fine because each joiner is a local that is not used again. Besides the class, the file needs the headers for `std::initializer_list` and `std::move`, and its opening comment should say where the ";" comes from.

No signature changes, so the code that gathers a machine's facts needs no adjustment. The existing tests already compare complete texts from both functions, including one with an empty processor, and they should pass unaltered. If I were to add a case, it would be the example with the empty BIOS maker, since a later shortcut that skips empty facts would break exactly that. A second useful case would put a surrogate pair in a board field and in the video device, to hold the two encodings apart.

@@ -1,15 +1,18 @@
 /*
  * Builds the text that identifies a machine's hardware. It combines the WMI facts that takeFact
  * stores in a MachineFacts, the volume serial, and the processor text that processorText reads
- * through a caller-supplied CPUID function. fingerprintText joins them in a fixed order, each
- * ended by ";", and cuts the result on a UTF-8 sequence boundary.
+ * through a caller-supplied CPUID function. fingerprintText joins them in a fixed order and cuts
+ * the result on a UTF-8 sequence boundary. The ";" that ends each fact, also inside the processor
+ * text, is written by FactJoiner alone.
  */
 #include "telemetry/rules/Fingerprint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/rules/Utf8.h"
 
@@ -18,10 +21,35 @@
 
 constexpr size_t fingerprintCapacity = 1851;
 
-/// Encodes each unit separately, also the halves of a surrogate pair.
-void appendUnits(std::string& text, std::wstring_view units) {
-    for (const wchar_t unit : units) appendUtf8(text, static_cast<uint16_t>(unit));
-}
+/// Joins facts in the order of the calls and ends each by ";", also an empty one.
+class FactJoiner {
+public:
+    /// Encodes each unit separately, also the halves of a surrogate pair.
+    void addUnits(std::wstring_view units) {
+        for (const wchar_t unit : units) appendUtf8(joined, static_cast<uint16_t>(unit));
+        endFact();
+    }
+    /// Adds a fact that is narrow text already.
+    void addBytes(std::string_view bytes) {
+        joined += bytes;
+        endFact();
+    }
+    /// Adds one fact made of all the numbers, each as eight uppercase hex digits, with nothing between them.
+    void addHex(std::initializer_list<uint32_t> numbers) {
+        for (const uint32_t number : numbers) joined += fmt::format("{:08X}", number);
+        endFact();
+    }
+    /// Adds the text of another joiner. Its facts have their ends, so none is written here.
+    void addJoined(std::string_view facts) { joined += facts; }
+
+    /// Hands over the text; the joiner is not used afterwards.
+    std::string take() { return std::move(joined); }
+
+private:
+    void endFact() { joined += ';'; }
+
+    std::string joined;
+};
 
 /// Cuts at the capacity or up to three bytes before it, between two sequences.
 void cutSequences(std::string& text, size_t capacity) {
@@ -34,10 +62,13 @@
     text.resize(end);
 }
 
-void appendRegister(std::string& text, uint32_t value) {
+/// Appends the bytes of the registers in the order of the list.
+void appendRegisters(std::string& text, std::initializer_list<uint32_t> values) {
     // Low byte first, so 0x64636261 appends "abcd", which puts a text held in registers back in
     // order.
-    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(value >> shift);
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(value >> shift);
+    }
 }
 
 /// The part before the first zero.
@@ -54,7 +85,7 @@
     for (uint32_t leaf = firstBrandLeaf; leaf <= lastBrandLeaf; ++leaf) {
         const CpuRegisters registers = cpuid(leaf);
         // Three leaves of four registers of four bytes give 48 bytes, padded with zeros.
-        for (const uint32_t value : {registers.a, registers.b, registers.c, registers.d}) appendRegister(brand, value);
+        appendRegisters(brand, {registers.a, registers.b, registers.c, registers.d});
     }
     std::string_view shown = cutAtZero(brand);
     // For a brand of blanks only, find_first_not_of gives npos, and the min removes the whole
@@ -85,26 +116,28 @@
     const CpuRegisters vendorLeaf = cpuid(0);
     std::string vendor;
     // The order of the vendor's text in the registers.
-    for (const uint32_t value : {vendorLeaf.b, vendorLeaf.d, vendorLeaf.c}) appendRegister(vendor, value);
+    appendRegisters(vendor, {vendorLeaf.b, vendorLeaf.d, vendorLeaf.c});
     const CpuRegisters features = cpuid(1);
-    // Features d and a are printed as eight uppercase hex digits each, d first: d 0x1F and a 0x2
-    // give "0000001F00000002". The brand text supplies the last ";".
-    return fmt::format("{};{:08X}{:08X};{};", cutAtZero(vendor), features.d, features.a, brandText(cpuid));
+    FactJoiner joiner;
+    joiner.addBytes(cutAtZero(vendor));
+    // Features d and a form one fact, d first: d 0x1F and a 0x2 give "0000001F00000002".
+    joiner.addHex({features.d, features.a});
+    joiner.addBytes(brandText(cpuid));
+    return joiner.take();
 }
 
 std::string fingerprintText(const MachineFacts& facts) {
-    std::string text;
+    FactJoiner joiner;
     for (const auto field :
          {&MachineFacts::boardMaker, &MachineFacts::boardSerial, &MachineFacts::biosMaker, &MachineFacts::biosSerial}) {
-        appendUnits(text, facts.*field);
-        text += ';';
+        joiner.addUnits(facts.*field);
     }
-    text += fmt::format("{:08X};", facts.volumeSerial);
+    joiner.addHex({facts.volumeSerial});
     // Unlike the first four fields, converted as a whole by toUtf8.
-    text += toUtf8(facts.videoDevice);
-    text += ';';
-    // The processor text already ends with ";", so every fact is followed by one.
-    text += facts.processor;
+    joiner.addBytes(toUtf8(facts.videoDevice));
+    // processorText has joined its facts already, so this text brings its own ends.
+    joiner.addJoined(facts.processor);
+    std::string text = joiner.take();
     cutSequences(text, fingerprintCapacity);
     return text;
 }
